Spreadsheets can give the first printed page its own header or footer through `style:header-first` and `style:footer-first` in a master page. The reader ignores both elements, so a cover page that should be blank or show its own text gets the ordinary header and footer. Please read them into the first-page texts of the page layout and turn on its different-first-page option. An empty first-page element must count, because that is how a page is left blank. A hidden one must change nothing. When just one of the two is shown, the other text on the first page must match the ordinary pages.

For each child of a master page, `ReadMasterStyles` computes `header` and `footer` from the element name, and it accepts four names: `style:header`, `style:header-left`, `style:footer` and `style:footer-left`. Every other name leaves both flags false, and the loop continues with the next child. `style:header-first` and `style:footer-first` therefore fall through without a message, and their text is lost.

The page layout already has room for them. `SetHeaders` and `SetFooters` take index 0 for the first page, 1 for odd pages and 2 for even pages, and `poDifferentFirst` is one of the print options. The present lines only ever pass `left ? 2 : 1`, so index 0 is never written here. The need is in the reader alone, and no header has to change.

The obvious step is to treat the first-page elements like the `-left` ones, with a third index. That is not enough, because the present code stores a text only when `text` is not empty. For ordinary pages this is harmless, since nothing has to be said about a header without content. For the first page, an empty header is a statement: the cover has no header although the other pages do. So for `first` I store the text even when it is empty.

An empty text also has to pass through the step that puts `&G` before each section with an image. That step is written inline inside the non-empty branch, and it begins by splitting the text. I move it into a small helper, `WithImageCodes`, which splits only when there is something to split and then adds the image codes as before. Images are looked up per section of the layout and not per page kind, so a blank first-page header still shows the layout's image. For non-empty texts the helper makes the same calls in the same order as the inline code, so ordinary and left pages get the same result.

Hidden elements need different handling from the left pages. For those, the text is stored first, and a `style:display` of `false` afterwards clears the odd/even option. If I copied that pattern, a hidden first-page footer would switch off the option that a visible first-page header has just turned on. I therefore test `style:display` before reading a first-page element and skip it completely when it is hidden. It stores no text, sets no option and moves no margin.

One option covers both the header and the footer, which raises another case. Suppose a master page shows a first-page header but has no first-page footer, or a hidden one. Setting `poDifferentFirst` alone would make the footer vanish from the first page, because the footer text at index 0 is still empty. So I record in `firstHeader` and `firstFooter` which of the two were read. After all children are done, I copy the text at index 1 into index 0 for the missing one. Doing this after the loop means that the order of the elements in the markup does not matter. Index 1 is the right source because the first page is normally an odd page.

Take a master page with a header "Report", a footer "Page" and a `style:header-first` that holds one empty paragraph, on a layout without images. Under the present lines, the third element is skipped: index 0 of both arrays is left alone, `poDifferentFirst` is not set by this loop, and page one prints "Report". Under the new lines, the header at index 0 is stored blank, the footer at index 0 equals the "Page" footer at index 1, and the option is set. I expect `JoinHeaderFooterText` to give an empty string for three empty parts, which is probably so, but a test should confirm it.

Now take the same master page with a `style:header-first` that holds "Cover" and has `style:display="false"`. The present lines ignore it, and the new lines do too: neither flag becomes true, so the block after the loop does not run. The result is the same in both versions.

A visible first-page element also goes on to the margin code below. For footers, `footerMoved` lets each layout be rearranged once, so an ordinary footer followed by a first-page footer still adds the footer area to `BottomMargin` a single time. If the first-page footer is the only visible one, it now causes that move, which is right because the page needs the space.

Tests should cover a first-page header with its own text, an empty one, a hidden one, and a visible header beside a hidden footer, including the case where the first-page element comes before the ordinary one. They should check the texts at indexes 0 and 1, the `poDifferentFirst` bit and the margins. A case with a layout image and an empty first-page header should find `&G` at index 0. A master page with only ordinary and left elements should keep `poDifferentFirst` clear.

@@ -118,6 +118,20 @@
     --n;
   s.resize(n);
   return s;
+}
+
+// The text of a header or footer with the image code "&G" before each section that has an image,
+// so that the images placed while reading the page layout show there. An empty text gives the
+// image codes alone.
+std::string WithImageCodes(const TsPageLayout& layout, bool header, const std::string& text) {
+  std::string parts[3];
+  if (!text.empty()) TsPageLayout::SplitHeaderFooterText(text, parts[0], parts[1], parts[2]);
+  for (int s = 0; s < 3; ++s) {
+    auto section = static_cast<TsHeaderFooterSectionIndex>(s);
+    int32_t image = header ? layout.GetHeaderImageIndex(section) : layout.GetFooterImageIndex(section);
+    if (image >= 0) parts[s] = "&G" + parts[s];
+  }
+  return TsPageLayout::JoinHeaderFooterText(parts[0], parts[1], parts[2]);
 }
 
 // CDATA sections count as text, just like plain text nodes.
@@ -463,7 +477,8 @@
 
 // Each master page records the page layout it names. Its header and footer texts go into that
 // layout, and the layout's margins are rearranged so that the header and footer areas lie inside
-// the top and bottom margins.
+// the top and bottom margins. A visible header or footer of the first page turns on the layout's
+// different first page.
 void TsSpreadOpenDocReader::ReadMasterStyles(const Node* styles) {
   if (!styles) return;
   // A page layout shared by several master pages has its margins rearranged once: the header
@@ -487,33 +502,32 @@
     // The first master page of a name decides the layout that ApplyMasterPage copies.
     FLayoutOfMasterPage.emplace(master->Name, data);
     FMasterPageList.push_back(std::move(master));
+    // Whether this master page shows a header (footer) of its own on the first page.
+    bool firstHeader = false, firstFooter = false;
     TsPageLayout& layout = *data->PageLayout;
     for (const Node* child = node->FirstChild(); child; child = child->NextSibling()) {
       if (!child->IsElement()) continue;
       std::string_view name = child->Name();
       // The "-left" variants store the second header or footer and turn on different odd and even
-      // pages.
-      const bool header = name == "style:header" || name == "style:header-left";
-      const bool footer = name == "style:footer" || name == "style:footer-left";
+      // pages. The "-first" variants store the header or footer of the first page.
+      const bool left = name == "style:header-left" || name == "style:footer-left";
+      const bool first = name == "style:header-first" || name == "style:footer-first";
+      const bool header = name == "style:header" || name == "style:header-left" || name == "style:header-first";
+      const bool footer = name == "style:footer" || name == "style:footer-left" || name == "style:footer-first";
       if (!header && !footer) continue;
-      const bool left = name == "style:header-left" || name == "style:footer-left";
+      // With a hidden first-page element, the first page looks like the ordinary ones.
+      if (first && child->AttributeValue("style:display") == "false") continue;
       std::string text = ReadHeaderFooterText(child);
-      if (!text.empty()) {
-        std::string parts[3];
-        TsPageLayout::SplitHeaderFooterText(text, parts[0], parts[1], parts[2]);
-        for (int s = 0; s < 3; ++s) {
-          auto section = static_cast<TsHeaderFooterSectionIndex>(s);
-          int32_t image = header ? layout.GetHeaderImageIndex(section) : layout.GetFooterImageIndex(section);
-          // A section that has an image gets the "&G" image code before its text, so the image
-          // placed while reading the page layout shows in that section.
-          if (image >= 0) parts[s] = "&G" + parts[s];
-        }
-        text = TsPageLayout::JoinHeaderFooterText(parts[0], parts[1], parts[2]);
+      // An empty first-page text counts too: it leaves the first page blank.
+      if (first || !text.empty()) {
+        text = WithImageCodes(layout, header, text);
+        const int index = first ? 0 : left ? 2 : 1;
         if (header)
-          layout.SetHeaders(left ? 2 : 1, text);
+          layout.SetHeaders(index, text);
         else
-          layout.SetFooters(left ? 2 : 1, text);
+          layout.SetFooters(index, text);
         if (left) layout.Options |= 1u << poDifferentOddEven;
+        if (first) (header ? firstHeader : firstFooter) = true;
       }
       // The text is already stored by this point. A hidden element only clears the odd/even flag
       // for left pages and skips the margin change.
@@ -535,6 +549,13 @@
         layout.BottomMargin += former;
       }
     }
+    // One option covers the header and the footer of the first page, so when only one of them is
+    // given, the other repeats the text of the ordinary pages.
+    if (firstHeader || firstFooter) {
+      if (!firstHeader) layout.SetHeaders(0, layout.GetHeaders(1));
+      if (!firstFooter) layout.SetFooters(0, layout.GetFooters(1));
+      layout.Options |= 1u << poDifferentFirst;
+    }
   }
 }
 
